The event panel writes its title in white whatever ribbon it sits on. That reads well on the green, red and slate ribbons, but "Yellow Card" ends up as white letters on bright yellow, which are hard to make out in the short time the panel is up. The title should be dark on a light painted ribbon and white on a dark one, including when the ribbon colours have been changed or made translucent. A title over a ribbon picture should stay white. The ribbon colours and the title texts should not change.

The title label gets its colour once, in Create, where UiKit::kWhite is passed to UiKit::Label. ShowAnEvent then repaints the ribbon for each kind, using titleColors when there is no picture, but it never touches the colour of the label. The ribbon therefore changes under a title that is always white. The constructor fills titleColors with kPitch, kCardYellow, kRed and kSlate, and the second of these is the problem.

To put numbers on it, I weigh the channels of each colour by 0.299, 0.587 and 0.114, the usual weights for perceived brightness. UiKit defines kCardYellow as 0.98, 0.86, 0.16, which comes to about 0.82, while white is 1. The green ribbon comes to about 0.39, the red to about 0.40 and the slate to about 0.19. White stands clear of those three and sits close to the yellow. kNavy, at about 0.08, is the dark colour the palette already offers, so I use it for the title on a light ribbon.

The smallest fix would be to test for kind 1 and write that title in navy. I don't want that, because titleColors is a public array, and a scene that repaints the goal ribbon in a pale colour would run into the same problem. A second array of title colours beside titleColors would need a new member in the header, and whoever changes one array would have to remember the other. Deriving the title colour from the ribbon colour needs neither, so a small function in the unnamed namespace, TitleColorOn, takes the ribbon colour and returns navy or white.

The threshold is 0.6, which lies about midway between the red ribbon at 0.40 and the yellow one at 0.82. I considered picking whichever of navy and white has the higher contrast ratio by the gamma-corrected formula. On the pitch green the two ratios come out almost equal, so a slight adjustment of that green could flip the goal title to navy. A plain threshold with a wide margin on both sides keeps the default green, red and slate titles white, as they are today.

Alpha matters as well, since the ribbon colours have four components and the ribbon lies on a panel painted in kNavyGlass. A yellow at alpha 0.3 looks dark there, and navy letters on it would be worse than white ones. So the function first mixes the ribbon colour over the panel's navy according to the ribbon's alpha, and only then measures the brightness. That translucent yellow comes to about 0.30 and keeps a white title. The mix ignores the slight transparency of the panel itself, because what lies behind the panel is unknown here.

When titleSprites holds a picture for the kind, the ribbon is painted white so that the picture keeps its own colours. Passing that white to TitleColorOn would give navy letters over every picture, which is wrong, because white there is only a neutral tint. This code has no access to the brightness of the texture, so a pictured ribbon keeps the white title it has now.

The title colour has to be set for each known kind and not just when it turns dark. Take ShowAnEvent with kind 1 and then kind 0. At present both titles are white. With the new rule "Yellow Card" is navy on yellow, and "Goal" must go back to white on green, which it does because the colour is assigned again. An unknown kind such as 9 returns before the ribbon is touched, so ribbon, title and title colour all stay together from the previous event.

In Create I take the first colour from the same function, applied to the colour of the new ribbon. For kPitch this still gives white, but the builder and ShowAnEvent then follow one rule. The label's colour is set inside the titleImg check, since without a ribbon there is nothing to measure against. One effect on callers is that a colour set by hand on titleT is now overwritten by the next known event.

A test should show the four kinds in turn and expect navy for kind 1 and white for 0, 2 and 3, then show kind 0 after kind 1 and expect white again. It should also cover a kind with a picture, a pale colour placed in titleColors, the same colour with a low alpha, and kind 9 after kind 1, where the title should stay navy.

@@ -2,7 +2,8 @@
  * Builds the event panel from code and later fills it in for one event at a time. Create makes the
  * ribbon over the top 42 percent and puts the flag and footballer's name below it, then stores
  * those parts on the component. ShowAnEvent writes into them but leaves the panel's visibility
- * alone, so the caller must activate it.
+ * alone, so the caller must activate it. The title is white or navy, whichever stands out from the
+ * ribbon's colour; over a ribbon picture it is white.
  */
 #include "game/manager/GoalsShow.h"
 
@@ -18,9 +19,25 @@
 
 using engine::TextAnchor;
 using engine::Vector2;
+using engine::Vector3;
+using engine::Vector4;
 
 namespace {
 constexpr Vector2 kFlagSize{96, 64};
+
+// How much red, green and blue each add to the brightness the eye sees; together they make 1.
+constexpr Vector3 kBrightnessWeights{0.299f, 0.587f, 0.114f};
+// A ribbon brighter than this gets a dark title. The default green, red and slate lie at 0.4 or
+// below and the card yellow at about 0.82, so small changes to the palette do not flip a title.
+constexpr float kLightRibbon = 0.6f;
+
+// The title's colour on a ribbon painted in this colour.
+Vector4 TitleColorOn(const Vector4& ribbon) {
+    // A translucent ribbon is seen mixed with the navy panel behind it.
+    const Vector3 seen = glm::mix(Vector3(UiKit::kNavyGlass), Vector3(ribbon), ribbon.w);
+    const float brightness = glm::dot(seen, kBrightnessWeights);
+    return brightness > kLightRibbon ? UiKit::kNavy : UiKit::kWhite;
+}
 }  // namespace
 
 GoalsShow::GoalsShow() : titleColors{UiKit::kPitch, UiKit::kCardYellow, UiKit::kRed, UiKit::kSlate} {}
@@ -30,8 +47,9 @@
     engine::Transform& root = panel->transform();
     engine::Image* ribbon = UiKit::Panel(root, name + "Title", {0, 0.58f}, {1, 1}, UiKit::kPitch, 18.0f);
     ribbon->SetRaycastTarget(false);
-    engine::Text* title = UiKit::Label(ribbon->transform(), name + "TitleText", "", 44, UiKit::kWhite,
-                                       TextAnchor::MiddleCenter);
+    // ShowAnEvent picks the title's colour again whenever it repaints the ribbon.
+    engine::Text* title = UiKit::Label(ribbon->transform(), name + "TitleText", "", 44,
+                                       TitleColorOn(ribbon->color()), TextAnchor::MiddleCenter);
     title->SetBold(true);
     UiKit::ShrinkToLine(*title, 20);
 
@@ -64,10 +82,14 @@
     if (eventNum < 0 || eventNum >= static_cast<int>(kTitles.size())) return;
     const auto kind = static_cast<size_t>(eventNum);
     if (titleImg) {
+        const bool hasPicture = titleSprites[kind].HasTexture();
         titleImg->SetSprite(titleSprites[kind]);
         // White leaves a picture's own colours untinted; the kind's colour is for a ribbon without
         // a picture.
-        titleImg->SetColor(titleSprites[kind].HasTexture() ? UiKit::kWhite : titleColors[kind]);
+        titleImg->SetColor(hasPicture ? UiKit::kWhite : titleColors[kind]);
+        // Set for light and dark ribbons alike, so a dark title does not carry over to the next
+        // event. How bright a picture is cannot be told here, so the title over one is white.
+        if (titleT) titleT->SetColor(hasPicture ? UiKit::kWhite : TitleColorOn(titleColors[kind]));
     }
     UiKit::Write(titleT, kTitles[kind]);
 }
